The unit tests for position compensation check how thread resistance is measured and how it converts to a damping factor. They do not check by hand-worked numbers that a zone's resistance weakens the pull the zone exerts. A regression that ignored the resistance could leave those unit checks green while objects are moved too far. Please cover this link: the damped shift at both ends and beyond one, damping against the shift limit, and a crushing pull made acceptable by resistance. Also cover a zone far from any thread, and an underlay that resists only while it lies, even when the work done over it fails.

The damping of a pull has three steps. Laid thread is read back as resistance, the resistance is frozen into a `PullZone`, and the zone then pulls less. The present checks handle the steps separately. The freezing test ends once every value in `frozen.resistance->along` is above 0 and at most 3. The damping test calls `dampingFactor` directly with a triple it makes up, and never gives that triple to a zone.

What is missing is the connection. If `zoneShift` stopped looking at `zone.resistance`, neither of those checks would notice, because neither asks a resisting zone for a shift. The table of facade cases would probably catch such a fault, but it compares whole answers and would not say which step broke. A small numeric check beside the other map tests says so directly.

I want the expected numbers to be derivable by hand, so I keep the zone used by the freezing test: centre at the origin, axis (0, 1), `halfSpan` 2, `halfAcross` 10 and density 2. At a strength of 10 % the pull factor is 0.1 × 2 = 0.2. A bare zone therefore moves the point (0, 1) by 0.2 mm towards the centre, and moves a point at either end by 0.4 mm.

With a resistance of 1 in all three places, the damping factor is 1 / (1 + 1), so the shift at (0, 1) has to be -0.1 instead of -0.2. A triple of zeros has to leave -0.2 as it is. These two cases separate "the resistance is applied" from "having a resistance at all changes something", and they hold however the values between the middle and an end are interpolated.

The ends need a triple that is not symmetric, or swapping them would pass unnoticed. With {1, 0, 3}, the point (0, -2) sits at the negative end and should move by 0.4 / 2 = 0.2, while (0, 2) sits at the positive end and should move by -0.4 / 4 = -0.1. At (0, 4) the distance fade leaves 1 - 0.01 × 2.8 of the pull, and the value of the positive end still divides it by 4.

Every point in that table lies on the zone's axis. I leave `across` at zero there on purpose, so the expected number depends on the `along` triple alone. If the two triples were ever exchanged inside `zoneShift`, the pull would come out undamped and the cases with a non-zero triple would fail. I do not add exact values for points off the axis, since I would have to assume more about the shape of the pull than these tests establish.

The order of damping and limiting deserves its own check. `CompensationMap` cuts the total move to `maxShiftMm`. With a limit of 0.1 mm and a resistance of 3, damping first gives 0.2 / 4 = 0.05 mm, which is under the limit and stays. Cutting first would give 0.1 and then 0.025 mm. Expecting 0.05 tells the two orders apart, which a limit well above the pull could not do.

In the damping test I can sharpen `dampingFactor` a little as well. It is checked at the middle, at the negative end and past the positive end, but not in between. Half way to the positive end, the factor must lie strictly between 1 / 4 and 1 / 1.5 for the triple {1, 0.5, 3}. I pin only the bounds, because the neighbouring checks do not settle that the interpolation is linear. A triple of zeros must give exactly 1.

The fold check is where damping decides between refusal and acceptance. At a strength of 30 % the factor is 0.6, and the map is refused at (1, 1) with "position.error.deformation". If the same zone resists with 3 in both triples, a quarter of the pull is left, that is 0.15. That is gentler than the 0.2 which the same test already accepts at 10 %, so the check has to pass.

For the freezing test I add the step from measured thread to pull. Each resistance is above 0 and at most 3, so the frozen zone must still pull (0, 1) towards the centre, but less than the bare one. I compare the two shifts by sign and order only. The measured resistance comes from the grid's own weighting, and copying that arithmetic into the test would only repeat the implementation. The exact factors belong to the map test.

That test covers the empty grid but not a grid whose thread lies somewhere else. The header states that a zone stays unchanged when nothing around it resists. Moving the same zone to (200, 200) with a range of 20 mm puts it far from stitches that end at 10 mm, so it should come back without a resistance. This guards against a freeze that checks only whether the grid holds any cells.

The underlay matters for the same reason. `withUnderlay` deposits runs for the length of one callback and takes them away afterwards. A zone frozen inside the callback should carry a resistance, and the same zone frozen after it, on a grid that was empty before, should not. If the underlay stayed behind, it would damp zones it has nothing to do with. The callback may also fail, so I check that its error comes back unchanged, that the cell count is 0 again, and that a further underlay is still accepted. That last point matters because nested underlays are refused, and a leftover state would look like nesting.

Two small helpers keep this readable. The rows of stitches that the freezing test lays in a loop are needed by the underlay checks too, so I turn them into a function that returns runs, with the same coordinates: x from -10 in steps of 0.4, y from -2 to 2. The freezing test then lays them through `addRuns`. Another helper returns a copy of a zone with given triples, so that each test shows which resistance it assumes.

I considered proving the damping through a full compile instead, by placing an extra object under the column. That object would leave its own pull zones behind and move the fill too, so a smaller shift could not be attributed to resistance. Working with zones directly avoids that, and no production code has to change. The comment at the top of the file describes what each group of tests does, so it should mention the damping as well.

@@ -2,9 +2,9 @@
  * Tests position compensation from the compiled plan down to its parts. The compile tests mostly
  * build designs around a satin column whose pull moves what is stitched after it, then compare one
  * object's stitches with a compile that lacks the setting or a neighbour. The grid tests lay
- * thread by hand and read its resistance, and the map tests check single shifts and folds against
- * numbers worked out by hand. stitchesOf and recordOf link an object's stitches in the plan to its
- * entry in the report.
+ * thread by hand, read its resistance and freeze it into zones, and the map tests check single
+ * shifts, their damping by that resistance, and folds against numbers worked out by hand.
+ * stitchesOf and recordOf link an object's stitches in the plan to its entry in the report.
  */
 #include "plan/position_compensation.h"
 
@@ -91,6 +91,20 @@
     if (record["objectId"] == id) return &record;
   }
   return nullptr;
+}
+
+// About fifty parallel 4 mm stitches along y that fill the extent of a zone around the origin with
+// halfSpan 2 and halfAcross 10: y from -2 to 2, x from -10 to 10.
+std::vector<geometry::Polyline> zoneStitches() {
+  std::vector<geometry::Polyline> runs;
+  for (double x = -10; x <= 10; x += 0.4) runs.push_back({{x, -2}, {x, 2}});
+  return runs;
+}
+
+// The zone as if it had been frozen with these resistances around it.
+PullZone withResistance(PullZone zone, const ResistanceTriple& along, const ResistanceTriple& across = {}) {
+  zone.resistance = ZoneResistance{along, across};
+  return zone;
 }
 
 TEST(PositionCompensation, SettingsOutOfRangeAndMultiHoopAreRefusedAtTheirStage) {
@@ -314,15 +328,45 @@
   ThreadDepositGrid grid(&work);
   const PullZone zone{.center = {0, 0}, .axis = {0, 1}, .halfSpan = 2, .halfAcross = 10, .density = 2};
   EXPECT_FALSE(grid.freeze(zone, 20).value().resistance);  // nothing laid yet
-  // About fifty parallel 4 mm stitches that fill the zone's own extent: y from -2 to 2, x from -10
-  // to 10.
-  for (double x = -10; x <= 10; x += 0.4) ASSERT_FALSE(grid.addSegment({x, -2}, {x, 2}).isError());
+  ASSERT_FALSE(grid.addRuns(zoneStitches()).isError());
   const PullZone frozen = grid.freeze(zone, 20).value();
   ASSERT_TRUE(frozen.resistance);
   for (double v : frozen.resistance->along) {
     EXPECT_GT(v, 0);
     EXPECT_LE(v, 3);
   }
+  // The frozen zone still pulls (0, 1) towards its centre, to smaller y, but less than the bare one.
+  const CompensationSettings settings{.strengthPct = 10, .rangeMm = 20, .maxShiftMm = 3};
+  const double bare = zoneShift(zone, {0, 1}, settings).y;
+  const double damped = zoneShift(frozen, {0, 1}, settings).y;
+  EXPECT_LT(damped, 0);
+  EXPECT_GT(damped, bare);
+
+  // Thread that lies far away resists nothing here, although the grid is not empty.
+  PullZone distant = zone;
+  distant.center = {200, 200};
+  EXPECT_FALSE(grid.freeze(distant, 20).value().resistance);
+}
+
+TEST(ThreadDepositGrid, AnUnderlayResistsForAZoneOnlyWhileItLies) {
+  WorkCounter work;
+  ThreadDepositGrid grid(&work);
+  const PullZone zone{.center = {0, 0}, .axis = {0, 1}, .halfSpan = 2, .halfAcross = 10, .density = 2};
+  const auto inside = grid.withUnderlay(zoneStitches(), [&] { return grid.freeze(zone, 20); });
+  ASSERT_FALSE(inside.isError());
+  EXPECT_TRUE(inside.value().resistance);
+  // The grid was empty before, so it is empty again and the same zone finds nothing.
+  EXPECT_EQ(grid.cellCount(), 0u);
+  EXPECT_FALSE(grid.freeze(zone, 20).value().resistance);
+
+  // A failing callback passes its error on and leaves no thread behind either.
+  const auto failed =
+      grid.withUnderlay(zoneStitches(), []() -> Result<void> { return Error{.message = "stopped"}; });
+  ASSERT_TRUE(failed.isError());
+  EXPECT_EQ(failed.error().message, "stopped");
+  EXPECT_EQ(grid.cellCount(), 0u);
+  // The failed underlay is over, so the next one does not count as nested.
+  EXPECT_FALSE(grid.withUnderlay(zoneStitches(), [] { return Result<void>(); }).isError());
 }
 
 TEST(PositionCompensationMap, PullsTowardsTheZoneFadesWithRangeAndStopsAtTheLongestShift) {
@@ -357,6 +401,39 @@
   EXPECT_EQ(work.total(), 1);
 }
 
+TEST(PositionCompensationMap, ResistanceDampsAZonesPullBeforeTheLimitCutsIt) {
+  const PullZone zone{.center = {0, 0}, .axis = {0, 1}, .halfSpan = 2, .halfAcross = 10, .density = 2};
+  CompensationSettings settings{.strengthPct = 10, .rangeMm = 20, .maxShiftMm = 3};
+  const struct {
+    const char* name;
+    ResistanceTriple along;
+    Point p;
+    double shiftY;
+  } cases[] = {
+      // Undamped, the pull is 0.2 mm at (0, 1) and 0.4 mm at either end.
+      {"thread that does not resist", {0, 0, 0}, {0, 1}, -0.2},
+      {"the same resistance everywhere", {1, 1, 1}, {0, 1}, -0.2 / 2},
+      {"at the negative end", {1, 0, 3}, {0, -2}, 0.4 / 2},
+      {"at the positive end", {1, 0, 3}, {0, 2}, -0.4 / 4},
+      // 2 mm past the end the pull fades with the range, and the end's resistance still holds.
+      {"beyond the positive end", {1, 0, 3}, {0, 4}, -0.4 * (1 - 0.01 * 2.8) / 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point s = zoneShift(withResistance(zone, c.along), c.p, settings);
+    EXPECT_NEAR(s.x, 0, 1e-12);
+    EXPECT_NEAR(s.y, c.shiftY, 1e-12);
+  }
+  // Damped to 0.05 mm the move is within the limit of 0.1 mm and stays whole. Cut first and damped
+  // afterwards it would be 0.025 mm.
+  settings.maxShiftMm = 0.1;
+  WorkCounter work;
+  const std::vector<PullZone> zones{withResistance(zone, {3, 3, 3})};
+  const CompensationMap map(zones, settings, &work);
+  const Point moved = map({0, 1}).value();
+  EXPECT_NEAR(distance(moved, {0, 1}), 0.05, 1e-12);
+}
+
 TEST(PositionCompensationMap, DampingAndFoldsFollowTheResistance) {
   EXPECT_EQ(dampingFactor(std::nullopt, 1, 2), 1);
   const ResistanceTriple t{1, 0.5, 3};
@@ -365,6 +442,10 @@
   EXPECT_DOUBLE_EQ(dampingFactor(t, 0, 2), 1 / 1.5);
   EXPECT_DOUBLE_EQ(dampingFactor(t, -2, 2), 1 / 2.0);  // the negative end
   EXPECT_DOUBLE_EQ(dampingFactor(t, 5, 2), 1 / 4.0);   // past the positive end
+  // Half way to the positive end the factor lies between the middle's and the end's.
+  EXPECT_LT(dampingFactor(t, 1, 2), 1 / 1.5);
+  EXPECT_GT(dampingFactor(t, 1, 2), 1 / 4.0);
+  EXPECT_EQ(dampingFactor(ResistanceTriple{}, 1, 2), 1);  // no resistance, nothing damped
 
   const PullZone zone{.center = {0, 0}, .axis = {1, 0}, .halfSpan = 5, .halfAcross = 5, .density = 2};
   WorkCounter work;
@@ -378,6 +459,10 @@
   // Here h = 0.6 gives about a = 0.4, b = 0.3 and d = 0.97, so least is about 0.38, below 0.5,
   // although det is still positive.
   EXPECT_EQ(checkFold(CompensationMap(zones, crushing, &work), {1, 1}).error().message, "position.error.deformation");
+  // A resistance of 3 all around leaves a quarter of that pull, 0.15, which is gentler than the 0.2
+  // accepted above.
+  const std::vector<PullZone> held{withResistance(zone, {3, 3, 3}, {3, 3, 3})};
+  EXPECT_FALSE(checkFold(CompensationMap(held, crushing, &work), {1, 1}).isError());
 }
 
 // The facade's compensated plans, shared with the WebAssembly build's test
